`TRowCells::Slot` lets a caller choose that a row's first cell makes the array as wide as the fill width at once, through `TFirstCell::FillWidth`, but the RowCells tests never use that option. The comparison with a map of columns also writes its cells with no fill width. A mistake in how rows filled across get or use their room could therefore pass unnoticed.

Please cover this option: the slots such a row takes, its arrays as it is filled up to and past its width, and column operations on it. Keep the existing checks as strong as they are.

`TRowCells::Slot` takes a column, a fill width and a `TFirstCell`. With `OwnColumn`, which is the default, the first cell makes an array only as wide as its own column. With `FillWidth` it makes room for the fill width at once, for rows written while rows are filled across. The second choice exists in the header, but no test passes it, so nothing pins down what it promises.

The map comparison has a related gap. Its write step is `row.Slot(a) = text`, with neither a width nor a first-cell choice, so its random moves, swaps, inserts and erases start from arrays that no fill width has shaped. The wider arrays with empty room at their end are exactly where those operations have to tell a real cell from room, and the random test reaches them only through its own clears, moves, swaps, erases and doublings.

An example shows the difference. If the first write of a row goes to column 3, the present call makes an array of 4 slots. With a width of 10 and `FillWidth` the same write makes 10 slots, six of them empty after the cell. With a width of 10 and `OwnColumn` it makes 4 slots first, and the next cell just past the end widens the row to 10. These are three different histories for the same cells, and all three must read back the same.

I therefore describe a way of writing a row as a small value, `TFill`, with a name for failure messages, a width and a `TFirstCell`. There are three of them: no width, the width from the second cell, and the width from the first cell. The random test and the tests about arrays can then share one list, so both cover the same ways of writing.

In the random test I run every seed once for each entry of `Fills`. I could instead pick the fill from the seed and keep 20 runs, but most seeds would then lose the run without a width that they have today, which weakens an existing check. A counter over `seeds * std::size(Fills)` keeps the body at its present depth and leaves the first 20 runs writing exactly as they do now. The generator is seeded from `seed` alone and its draws do not depend on the row, so each fill sees the same steps.

The cost is three times the work for that test: 60 runs of the steps instead of 20. That is acceptable for a test that works purely in memory. The failure text has to change with it, because a seed number alone no longer identifies a run. Both the step message and the message for the copy carry the fill's name.

The random test compares values only, so it cannot notice a row that takes too many slots or a new array too often. Those promises need direct checks. `SlotsOf` already counts a row's slots, and the doubling test already counts arrays by watching whether the address of column 0 changes. That second idea is useful for filled rows as well, so I move the loop into a helper, `ArraysToFill`, which the doubling test then calls with `NoWidth`. Passing 0 and `OwnColumn` is the same as passing nothing, so that test keeps its meaning and its limit of 12.

Watching the address is reliable here because `Resize` allocates the new array before it releases the old one, so the two never share an address. The helper starts from the row's current `Find(0)`, which is null for an empty row, so the first array counts as one.

For the option itself, `Slot(0, 10, TFirstCell::FillWidth)` on an empty row must give 10 slots, where `Slot(0, 10)` gives 1. Writing columns 1 to 9 afterwards must leave the first cell at its address. Counted as arrays, filling ten columns takes one array with `FromFirstCell` and two with `FromSecondCell`. I assert both numbers exactly, because that one saved array is the reason the option exists.

The edges follow from how `Slot` computes the width. A first cell at column 12 with a width of 10 gets 13 slots, since the column wins over the width. A width of 0 leaves a first cell at column 0 with 1 slot. A width of a million is capped at `MaxFillWidth`. A first cell at column 99,999 does not fit an array of one cell, so it becomes a single pair and costs one slot, whatever the fill width says.

I also want to fix what counts as a first cell. After `Clear` the size is 0 again, so the next write is a first cell once more: it takes 10 slots with `FillWidth` and 1 with the default. The test also reads column 1 after the clear, to show that no old value survives in the new room.

Past its width a filled row should grow like any other. At column 10 a row of 10 slots goes to 16, and from column 16 on the room is rounded up to powers of two until it reaches 1024 for a thousand columns. That makes 8 arrays when the width is taken at the first cell, 9 when it is taken at the second, and 11 with no width. One loop over `Fills` with the existing limit of 12 covers them without tying the test to the exact steps.

Finally, the room must be usable by column operations. With four cells in 10 slots, inserting two columns at 1 needs only six slots, so the array must stay, with "b" at column 3 and "d" at column 5. Moving "d" to column 9 and swapping columns 0 and 8 both stay within the 10 slots as well. Erase is the opposite case: three cells in 10 slots become two, the eight empty slots at the end are more than a quarter of the row, and it shrinks to 2 slots. The next cell written with the width widens it to 10 again.

All of this is behaviour the header already has, so the work stays in the tests and no caller notices anything. The opening comment should say that the map comparison now also holds for the ways a row is filled. I leave out checks on the bytes of the slot heap, because they would test the allocator and not the row.

@@ -1,5 +1,6 @@
 // A row's cells: every column operation gives what a plain map of columns gives,
-// whichever form the row is in, and a row of far-apart cells costs its cells only.
+// whichever form the row is in and whichever way it is filled, and a row of
+// far-apart cells costs its cells only.
 #include "grid/model/RowCells.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 namespace {
 
 using TModel = std::map<std::size_t, std::string>;
+using TFirstCell = TRowCells<std::string>::TFirstCell;
+
+// A way of writing a row: the fill width given with its cells, and how wide
+// the first of them makes the array.
+struct TFill {
+    const char* Name;
+    std::size_t Width;
+    TFirstCell First;
+};
+
+constexpr TFill NoWidth{"no fill width", 0, TFirstCell::OwnColumn};
+constexpr TFill FromSecondCell{"the fill width from the second cell", 10, TFirstCell::OwnColumn};
+constexpr TFill FromFirstCell{"the fill width from the first cell", 10, TFirstCell::FillWidth};
+constexpr TFill Fills[] = {NoWidth, FromSecondCell, FromFirstCell};
 
 void ExpectSame(const TRowCells<std::string>& Row, const TModel& Model, std::size_t Width, const std::string& What)
 {
@@ -29,6 +44,20 @@
     std::size_t slots = 0;
     Row.ForEach([&slots](const std::string&) { ++slots; });
     return slots;
+}
+
+// Fills the first Count columns from the left, and returns how many arrays the
+// row took for them.
+int ArraysToFill(TRowCells<std::string>& Row, std::size_t Count, const TFill& Fill)
+{
+    int arrays = 0;
+    const std::string* first = Row.Find(0);
+    for (std::size_t c = 0; c < Count; ++c) {
+        Row.Slot(c, Fill.Width, Fill.First) = "x";
+        if (Row.Find(0) != first) ++arrays;
+        first = Row.Find(0);
+    }
+    return arrays;
 }
 
 void ModelMove(TModel& Model, std::size_t From, std::size_t To)
@@ -52,7 +81,12 @@
 TEST(RowCells, EveryOperationMatchesAMapOfColumnsInBothForms)
 {
     constexpr std::size_t width = 400;
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    constexpr unsigned seeds = 20;
+    // The steps of every seed run once for each way of writing the row.
+    for (unsigned run = 0; run < seeds * std::size(Fills); ++run) {
+        const unsigned seed = 1 + run % seeds;
+        const TFill& fill = Fills[run / seeds];
+        const std::string name = "seed " + std::to_string(seed) + ", " + fill.Name;
         std::mt19937 random(seed);
         // Even seeds fill near the left (the array form), odd ones far apart (pairs).
         const std::size_t spread = seed % 2 ? width : 24;
@@ -60,11 +94,11 @@
         TModel model;
         for (int step = 0; step < 300; ++step) {
             const std::size_t a = random() % spread, b = random() % spread;
-            const std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::string what = name + ", step " + std::to_string(step);
             switch (random() % 8) {
             case 0: case 1: case 2: {
                 const std::string text = "t" + std::to_string(step);
-                row.Slot(a) = text;
+                row.Slot(a, fill.Width, fill.First) = text;
                 model[a] = text;
                 break;
             }
@@ -110,7 +144,7 @@
             if (::testing::Test::HasFailure()) return;
         }
         const TRowCells<std::string> copy = row;
-        ExpectSame(copy, model, width + 20, "a copy, seed " + std::to_string(seed));
+        ExpectSame(copy, model, width + 20, "a copy, " + name);
     }
 }
 
@@ -164,19 +198,95 @@
     EXPECT_EQ(*far.Find(99'999), "far");
 }
 
+TEST(RowCells, ARowFilledAcrossTakesItsWidthAtItsFirstCell)
+{
+    TRowCells<std::string> row;
+    const std::string* first = &(row.Slot(0, 10, TFirstCell::FillWidth) = "a");
+    EXPECT_EQ(SlotsOf(row), 10u) << "the whole width at the first cell";
+    EXPECT_EQ(*row.Find(9), "") << "the room is empty cells";
+    for (std::size_t c = 1; c < 10; ++c)
+        row.Slot(c, 10, TFirstCell::FillWidth) = std::string(1, static_cast<char>('a' + c));
+    EXPECT_EQ(row.Find(0), first) << "no new array after the first cell";
+    EXPECT_EQ(SlotsOf(row), 10u);
+    EXPECT_EQ(*row.Find(0), "a");
+    EXPECT_EQ(*row.Find(9), "j");
+
+    // A cleared row has a first cell again, made as that cell asks.
+    row.Clear();
+    row.Slot(0, 10, TFirstCell::FillWidth) = "k";
+    EXPECT_EQ(SlotsOf(row), 10u);
+    EXPECT_EQ(*row.Find(1), "") << "nothing of the cleared cells";
+    row.Clear();
+    row.Slot(0, 10) = "l";
+    EXPECT_EQ(SlotsOf(row), 1u);
+
+    // A first cell past the width takes its own column, as one without a width does.
+    TRowCells<std::string> past;
+    past.Slot(12, 10, TFirstCell::FillWidth) = "m";
+    EXPECT_EQ(SlotsOf(past), 13u);
+    TRowCells<std::string> none;
+    none.Slot(0, 0, TFirstCell::FillWidth) = "a";
+    EXPECT_EQ(SlotsOf(none), 1u);
+
+    // The cap on a hostile width and the pairs of a far cell hold here too.
+    TRowCells<std::string> wide;
+    wide.Slot(0, 1'000'000, TFirstCell::FillWidth) = "x";
+    EXPECT_EQ(SlotsOf(wide), TRowCells<std::string>::MaxFillWidth);
+    TRowCells<std::string> far;
+    far.Slot(99'999, 100'000, TFirstCell::FillWidth) = "far";
+    EXPECT_EQ(SlotsOf(far), 1u);
+}
+
 TEST(RowCells, ARowWithoutAFillWidthGrowsByDoubling)
 {
     TRowCells<std::string> row;
-    int arrays = 0;
-    const std::string* first = nullptr;
-    for (std::size_t c = 0; c < 1000; ++c) {
-        row.Slot(c) = "x";
-        if (row.Find(0) != first) ++arrays;
-        first = row.Find(0);
-    }
+    const int arrays = ArraysToFill(row, 1000, NoWidth);
     EXPECT_LE(arrays, 12) << "a thousand columns, about one array per doubling";
     EXPECT_LE(SlotsOf(row), 2 * 1000u);
     EXPECT_EQ(*row.Find(999), "x");
+}
+
+TEST(RowCells, AFilledRowTakesFewArraysUpToItsWidthAndPastIt)
+{
+    TRowCells<std::string> across;
+    EXPECT_EQ(ArraysToFill(across, 10, FromFirstCell), 1);
+    TRowCells<std::string> second;
+    EXPECT_EQ(ArraysToFill(second, 10, FromSecondCell), 2);
+    for (const TFill& fill : Fills) {
+        TRowCells<std::string> row;
+        EXPECT_LE(ArraysToFill(row, 1000, fill), 12) << fill.Name;
+        EXPECT_LE(SlotsOf(row), 2 * 1000u) << fill.Name;
+        EXPECT_EQ(*row.Find(999), "x") << fill.Name;
+    }
+}
+
+TEST(RowCells, TheRoomOfAFilledRowTakesInsertedAndMovedCells)
+{
+    TRowCells<std::string> row;
+    for (std::size_t c = 0; c < 4; ++c)
+        row.Slot(c, 10, TFirstCell::FillWidth) = std::string(1, static_cast<char>('a' + c));
+    const std::string* first = row.Find(0);
+    row.Insert(1, 2);
+    EXPECT_EQ(*row.Find(1), "");
+    EXPECT_EQ(*row.Find(3), "b");
+    EXPECT_EQ(*row.Find(5), "d");
+    row.Move(5, 9);
+    EXPECT_EQ(*row.Find(9), "d");
+    row.Swap(0, 8);
+    EXPECT_EQ(*row.Find(0), "");
+    EXPECT_EQ(*row.Find(8), "a");
+    EXPECT_EQ(row.Find(0), first) << "all of it within the first array";
+    EXPECT_EQ(SlotsOf(row), 10u);
+
+    // A removal gives up room that is mostly unused; the next cell makes it again.
+    TRowCells<std::string> few;
+    for (std::size_t c = 0; c < 3; ++c)
+        few.Slot(c, 10, TFirstCell::FillWidth) = std::string(1, static_cast<char>('a' + c));
+    few.Erase(1, 1);
+    EXPECT_EQ(SlotsOf(few), 2u);
+    EXPECT_EQ(*few.Find(1), "c");
+    few.Slot(2, 10, TFirstCell::FillWidth) = "d";
+    EXPECT_EQ(SlotsOf(few), 10u);
 }
 
 TEST(RowCells, AColumnRemovedAndInsertedAgainKeepsTheRowsArray)
